The hover test for generated content covers only a paragraph that has content in both states, so that hovering replaces one text with another. It does not check content that exists in the hovered state alone, as with p:hover::before or p:hover::after. We want that case covered: the content must appear on the hovered paragraph only, disappear when the pointer leaves, and do the same on a second hover.

The present checks follow one paragraph through a hover and a leave. The collected text must be "BBBBtext" while the pointer is over it and "AAAAtext" once the pointer has left. Both strings contain generated content, so what is pinned down is replacement: some content is there before, during and after the hover. Going from no generated content to some, and back to none, is never checked here.

That transition deserves its own check because it can fail separately. TTesseloDocument keeps a render tree whose items point at elements, and it marks that tree stale when generated content changes under it; its header gives a ::before shown only on hover as the very example. GeneratedContentChanged is likewise described as covering whether an element has any content, as well as what the content is. A fault that affected only the first appearance or the final removal could leave the page showing old text, while the replacement checks still passed.

I use a page with two paragraphs, "text" and "more", and one rule that gives 'BBBB' only to the hovered one. Before any hover the collected text must be "textmore". With the pointer at 5, 5 it must become "BBBBtextmore" for ::before and "textBBBBmore" for ::after, and after the leave it must be "textmore" again. The second paragraph matters, because a restyle that gave the content to both paragraphs would produce "BBBBtextBBBBmore" in the ::before case and fail. Running the hover and leave twice also catches a piece that is left behind the first time or not made again the second time.

The existing checks repeat the same steps before each comparison: lay out at 800, collect the texts below RootRender, compare. The new cases need those steps three more times, so I put them into one small helper that returns the text after a layout, and I let the existing comparisons use it too. They still expect "BBBBtext" and "AAAAtext" after a layout at the same width, so nothing is loosened. The Draw call between the leave and the next layout stays where it is, and the new cases make the same call, since painting right after content has been taken out is the moment when a dangling render item would do harm.

I considered adding a page to the shared list of hostile pages instead, but the runs over that list bound CPU time and do not look at the text shown, so wrong content would pass. I also leave the count in GeneratedPieces out of these checks. It should probably return to zero after the leave, but exactly when a removed piece is given back still has to be checked, and the text shown is what a user would notice.

@@ -83,6 +83,14 @@
   }
 }
 
+// The text pieces that the page shows in the state it is in, once it is laid out again.
+std::string ShownTextAfterLayout(TTesseloDocument& Doc) {
+  Doc.Render(800);
+  std::string shown;
+  CollectTexts(Doc.RootRender(), shown);
+  return shown;
+}
+
 TEST(LayoutHostile, GeneratedContentReplacedOnHoverOnEveryParagraph) {
   for (const THostilePage& page : TesseloHostilePages()) {
     if (page.Name != std::string("hover-generated-content")) continue;
@@ -96,16 +104,33 @@
   doc.Render(800);
   std::vector<TTesseloPosition> redraw;
   ASSERT_TRUE(doc.OnMouseOver(5, 5, 5, 5, redraw));
-  doc.Render(800);
-  std::string shown;
-  CollectTexts(doc.RootRender(), shown);
-  EXPECT_EQ(shown, "BBBBtext");
+  EXPECT_EQ(ShownTextAfterLayout(doc), "BBBBtext");
   ASSERT_TRUE(doc.OnMouseLeave(redraw));
   doc.Draw(0, 0, 0, nullptr);  // the old tree may be painted before the next layout
-  doc.Render(800);
-  shown.clear();
-  CollectTexts(doc.RootRender(), shown);
-  EXPECT_EQ(shown, "AAAAtext");
+  EXPECT_EQ(ShownTextAfterLayout(doc), "AAAAtext");
+}
+
+TEST(LayoutHostile, GeneratedContentOfTheHoveredStateAloneComesAndGoes) {
+  // Without the pointer there is no content to replace; only the hovered paragraph gets any.
+  const struct {
+    const char* Pseudo;
+    const char* Hovered;
+  } cases[] = {{"before", "BBBBtextmore"}, {"after", "textBBBBmore"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pseudo);
+    TBuiltDocument built = Build("<style>p{margin:0} p:hover::" + std::string(c.Pseudo) +
+                                 "{content:'BBBB'}</style><body style='margin:0'><p>text</p><p>more</p>");
+    TTesseloDocument& doc = *built.Doc;
+    EXPECT_EQ(ShownTextAfterLayout(doc), "textmore");
+    std::vector<TTesseloPosition> redraw;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(doc.OnMouseOver(5, 5, 5, 5, redraw));
+      EXPECT_EQ(ShownTextAfterLayout(doc), c.Hovered);
+      ASSERT_TRUE(doc.OnMouseLeave(redraw));
+      doc.Draw(0, 0, 0, nullptr);
+      EXPECT_EQ(ShownTextAfterLayout(doc), "textmore");
+    }
+  }
 }
 
 TEST(LayoutHostile, EveryPageClassEndsWithinTenPlainPages) {
